When the window opens a message while it works on a command, a second command that arrives meanwhile is run in the middle of the first. Two changes to the events can then interleave. Commands should be worked on one at a time, in the order they came, while a later start can still bring the window forward at once. A waiting command whose caller has given up must not be run late. When too many commands already wait, or the program closes before reaching one, the caller should get an error reply saying so.

The weakness is in how `Caller::Read` treats a complete request line. It takes the connection out of `fd_`, closes itself and calls the command handler directly, then sends the handler's result with `Reply`. The comment there already says that the window may open a message while it works on a command. A message normally runs its own event loop, and in that loop the listening notifier and the notifiers of other callers still fire.

A second caller can therefore be accepted while the first handler is still on the stack. Its `Read` finds a line end and calls the same handler again, inside the first call. Nothing in `Caller` or in `AcceptCallers` prevents this, because each `Caller` holds its own copy of the handler and knows nothing of the others. Whether the window's own handler defends itself against re-entry still has to be checked, but this code should not depend on that.

Take two commands, `first` and `second`, where the handler opens a message for `first`. Under the present lines, `second` arrives during the message, its handler runs to the end, and its reply goes out before `first` has been answered. If `first` had read the list of items before it opened the message, it continues with a list that has changed underneath it. Under the new lines, `second` is put aside with its connection open. `first` finishes and gets its reply, and `second` runs on a later turn of the event loop.

I put the ordering into a small `CommandQueue` in this file, a `QObject` that owns the handler and the waiting commands. `Caller` goes back to one job, which is to read a line and pass it on. The queue takes over the connection, so the lifetime of a waiting command does not depend on the `Caller` that read it. That matters because a `Caller` closes itself after `kCallerWaitMs`, a limit meant for slow senders and not for commands that wait their turn.

The obvious smaller fix is a flag that refuses any command while another is being worked on. It would stop the interleaving, but a script that sends two items in quick succession would then fail whenever the window is busy for a moment. `ReachForCommand` gives its caller a waiting time precisely so that such moments pass unnoticed, so waiting suits the existing contract better than refusing.

An activation request does not go through the queue. It changes no items, and it is most useful exactly when a message is open, since it brings the window with that message to the front. So `Read` still calls `onActivate_` as soon as the line is complete, whatever the queue is doing.

When nothing is being worked on and nothing waits, `Take` runs the command immediately, inside the same call, as happens today. I keep this so that a single command sees no extra turn of the event loop. The later ones start from a zero timer rather than from a loop, which lets the window repaint and handle input between two commands. `Take` also checks that `waiting_` is empty, not only that `working_` is false. Without that check, a command that arrives between the end of one and the timer of the next would overtake those already waiting.

Waiting brings a new problem: the caller may reach its own deadline before its turn comes. `ReachForCommand` then reports a failure, and running the command afterwards would change the file after the script was told that it failed. So, before each turn from the queue, the commands whose callers have hung up are dropped. A command that is run at once is not checked, which leaves its treatment as it is now.

The hang-up test needs some care. Reading zero bytes would also be the result for a caller that has only shut down its sending side and still waits for its reply. `HungUp` therefore polls with no requested events and looks for `POLLHUP` or `POLLERR`. On a Unix stream socket, `POLLHUP` is reported when the other end is closed and not when it is merely done sending. A caller that leaves between this check and the handler call still has its command run. That gap is tiny, and the caller could just as well leave during the handler.

Each waiting command holds a descriptor, so their number needs a bound. I set `kCommandsWaitingMax` to 8, the same value as `kCallersMax`, but count it separately. If waiting commands counted as live callers, eight of them would cause a later start to be turned away at `AcceptCallers`, and its request for the window would be lost. With one command in work and eight waiting, a further one first causes the abandoned ones to be cleared out. If all eight callers are still there, it is answered with `error Busy with other commands, try again later`. The form follows the existing `error Not taken here`.

The handler may also outlive the queue, because the user can close the window from inside the nested event loop. `Work` therefore copies the handler and keeps the command in its own parameter, as `Read` keeps local copies now. The end of the work is signalled by a local `Turn` object that holds a `QPointer`. If the queue is gone, nothing is touched. If the handler throws, the turn still ends, so `working_` cannot stay set and block all later commands.

When the program closes with commands still waiting, the queue's destructor tells each of them so, instead of letting the connection simply end. The queue is a child of `SingleInstance`, so it is destroyed after the destructor body has released the lock. A script that retries on this reply can therefore find the lock free. I write that order down beside `lockFd_.reset()`, because it would be easy to disturb without noticing.

No other file needs to change. The class declaration has no member for the queue, so `Listen` creates it as a child before the notifier is connected, and `AcceptCallers` finds it through `QueueOf` with a `dynamic_cast` over the children. The fallback reply when `OnCommand` is not set moves with the handler into `Listen` and keeps its text. `Reply` becomes a free function with the same body, since the queue now sends every reply.

A test should set an `OnCommand` that runs a nested event loop until a second request has been sent, and then check that the second handler call starts only after the first has returned and that replies reach the right connections. Further cases should close a waiting connection and expect its command never to run, fill the queue and expect the busy reply, and send `activate` during a command and expect `OnActivate` before that command ends. One more should destroy the instance with a command waiting and expect the closing reply.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 #include "desktop/xdgFolders.h"
@@ -35,6 +37,9 @@
 constexpr int kLockRetryMs = 20;
 constexpr int kCallerWaitMs = 2000;
 constexpr int kCallersMax = 8;
+// How many commands may wait while the window works on another. They are counted apart from
+// the callers above, so that waiting commands never keep a later start from being heard.
+constexpr std::size_t kCommandsWaitingMax = 8;
 
 // The file's absolute path with links followed; two spellings of one file give one name.
 std::string CanonicalPath(const std::string& eventsFile) {
@@ -190,16 +195,143 @@
   return fd;
 }
 
+// The reply is one short line, which the socket's buffer takes at once; a caller that
+// does not read it is not waited for.
+void Reply(int fd, std::string reply) {
+  std::replace(reply.begin(), reply.end(), '\n', ' ');
+  reply += '\n';
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!(n < 0 && errno == EINTR)) {
+      return;
+    }
+  }
+}
+
+// True when the other end of the connection is closed. An end that is only done sending
+// may still read its reply and does not count.
+bool HungUp(int fd) {
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The commands whose request line has come whole, worked on one at a time in the order
+// they came. The window may open a message while it works on a command, and the message's
+// event loop then brings further commands here: they wait, their connections open, until
+// the ones before them are done.
+class CommandQueue : public QObject {
+ public:
+  using Handler = std::function<std::string(const std::string&)>;
+
+  CommandQueue(Handler handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  // The program ends: whoever still waits is told that the command was not run.
+  ~CommandQueue() override {
+    for (const Command& command : waiting_) {
+      Reply(command.connection.get(), "error The program closed before it came to this command");
+    }
+  }
+
+  // Works on the command at once when nothing is before it, else lets it wait. This may
+  // be gone when the call returns, as the window may be closed from a message.
+  void Take(Platform::UniqueFd connection, std::string request) {
+    if (!working_ && waiting_.empty()) {
+      Work({std::move(connection), std::move(request)});
+      return;
+    }
+    if (waiting_.size() >= kCommandsWaitingMax) {
+      DropHungUp();
+    }
+    if (waiting_.size() >= kCommandsWaitingMax) {
+      Reply(connection.get(), "error Busy with other commands, try again later");
+      return;
+    }
+    waiting_.push_back({std::move(connection), std::move(request)});
+  }
+
+ private:
+  struct Command {
+    Platform::UniqueFd connection;
+    std::string request;
+  };
+
+  // Runs the handler and sends its reply. What is needed after the handler is held here
+  // and not in the queue, which may be gone by then.
+  void Work(Command command) {
+    // Ends the work also when the handler raises, so that later commands get their turn.
+    struct Turn {
+      QPointer<CommandQueue> queue;
+      ~Turn() {
+        if (queue) {
+          queue->EndWork();
+        }
+      }
+    };
+    working_ = true;
+    const Turn turn{QPointer<CommandQueue>(this)};
+    const Handler handler = handler_;
+    Reply(command.connection.get(), handler(command.request));
+  }
+
+  // The next command starts from the event loop: the window can paint and take input
+  // between two of them.
+  void EndWork() {
+    working_ = false;
+    if (!waiting_.empty()) {
+      QTimer::singleShot(0, this, [this] { WorkNext(); });
+    }
+  }
+
+  void WorkNext() {
+    DropHungUp();
+    if (waiting_.empty()) {
+      return;
+    }
+    Command next = std::move(waiting_.front());
+    waiting_.pop_front();
+    Work(std::move(next));
+  }
+
+  // A caller that gave up waiting has reported a failure: its command must not be run
+  // after that.
+  void DropHungUp() {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const Command& command) {
+                                    return HungUp(command.connection.get());
+                                  }),
+                   waiting_.end());
+  }
+
+  Handler handler_;
+  std::deque<Command> waiting_;
+  bool working_ = false;  // the handler is running, perhaps with a message open
+};
+
+// The queue among the instance's children; none before the instance listens.
+CommandQueue* QueueOf(const QObject& instance) {
+  for (QObject* child : instance.children()) {
+    if (auto* queue = dynamic_cast<CommandQueue*>(child)) {
+      return queue;
+    }
+  }
+  return nullptr;
+}
+
 // One accepted connection, read without blocking until its request's line end, then
-// closed. It never blocks: the descriptor is non-blocking and read when it has data.
+// closed, or handed to the queue when the request is a command. It never blocks: the
+// descriptor is non-blocking and read when it has data.
 class Caller : public QObject {
  public:
-  Caller(Platform::UniqueFd fd, std::function<void()> onActivate,
-         std::function<std::string(const std::string&)> onCommand, QObject* parent)
+  Caller(Platform::UniqueFd fd, std::function<void()> onActivate, CommandQueue& commands,
+         QObject* parent)
       : QObject(parent),
         fd_(std::move(fd)),
         onActivate_(std::move(onActivate)),
-        onCommand_(std::move(onCommand)) {
+        commands_(commands) {
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
     QTimer::singleShot(kCallerWaitMs, this, [this] { Close(); });
     Read();  // the request may be whole already
@@ -227,37 +359,20 @@
       if (end != std::string::npos) {
         const bool activate = request_.compare(0, end + 1, kActivate) == 0;
         // The window may open a message while it works on a command, and this caller may
-        // be gone when it returns: the reply goes out on a connection of the handler's own.
-        const std::function<std::string(const std::string&)> onCommand = onCommand_;
+        // be gone when it returns: the connection goes to the queue, which sends the reply,
+        // and nothing of this caller is used afterwards. A start's request never waits.
         notifier_.setEnabled(false);
-        const Platform::UniqueFd connection = std::move(fd_);
+        Platform::UniqueFd connection = std::move(fd_);
         Close();
-        if (!activate && onCommand) {
-          Reply(connection.get(), onCommand(request_.substr(0, end)));
-        }
-        if (activate && onActivate_) {
+        if (!activate) {
+          commands_.Take(std::move(connection), request_.substr(0, end));
+        } else if (onActivate_) {
           onActivate_();
         }
         return;
       }
       if (request_.size() >= kRequestMax) {
         Close();
-        return;
-      }
-    }
-  }
-
-  // The reply is one short line, which the socket's buffer takes at once; a caller that
-  // does not read it is not waited for.
-  static void Reply(int fd, std::string reply) {
-    std::replace(reply.begin(), reply.end(), '\n', ' ');
-    reply += '\n';
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-      const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<std::size_t>(n);
-      } else if (!(n < 0 && errno == EINTR)) {
         return;
       }
     }
@@ -277,7 +392,7 @@
 
   Platform::UniqueFd fd_;
   std::function<void()> onActivate_;
-  std::function<std::string(const std::string&)> onCommand_;
+  CommandQueue& commands_;  // a child of the same parent
   std::string request_;
   QSocketNotifier notifier_{static_cast<qintptr>(fd_.get()), QSocketNotifier::Read};
 };
@@ -296,7 +411,10 @@
     listenFd_.reset();
     ::unlink(socketPath_.c_str());
   }
-  lockFd_.reset();  // releases the lock; the file stays for the next start
+  // Releases the lock; the file stays for the next start. Commands still waiting are told
+  // of the end only after this, when the queue goes with the other children, so that a
+  // new try can find the lock free.
+  lockFd_.reset();
 }
 
 std::string SingleInstance::LockPath(const std::string& eventsFile) {
@@ -402,6 +520,12 @@
   }
   listenFd_ = std::move(fd);
   socketPath_ = path;
+  // Made before the first caller can be accepted; AcceptCallers finds it by QueueOf.
+  new CommandQueue(
+      [this](const std::string& request) {
+        return OnCommand ? OnCommand(request) : std::string("error Not taken here");
+      },
+      this);
   listener_ = new QSocketNotifier(listenFd_.get(), QSocketNotifier::Read, this);
   connect(listener_, &QSocketNotifier::activated, this, [this] { AcceptCallers(); });
 }
@@ -413,6 +537,10 @@
 }
 
 void SingleInstance::AcceptCallers() {
+  CommandQueue* const commands = QueueOf(*this);
+  if (commands == nullptr) {
+    return;  // not listening
+  }
   for (;;) {
     Platform::UniqueFd fd(
         ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -437,9 +565,6 @@
             OnActivate();
           }
         },
-        [this](const std::string& request) {
-          return OnCommand ? OnCommand(request) : std::string("error Not taken here");
-        },
-        this);
-  }
-}
+        *commands, this);
+  }
+}
